The export wizard's file page gives no hint of where the export will go. It does not say whether it wants a file or a folder. A bare name silently lands on the desktop, and a file name with another export format's extension is renamed only when Next is pressed. The user first hears that a file would be replaced from a question after Next.

The page should say which kind of target it wants and show the full target as it stands after Next, including any existing file or index page that would be replaced. The checks and questions on Next stay as they are.

The page lays out two widgets today, the path edit `m_path` and the "Open when done" check box, followed by a stretch. Nothing on it states what the typed text means. The page knows a good deal more than it shows: `FolderOutput()` tells whether the export wants a folder, `HtmlIndexPages()` tells whether an index page is written, and `ReplacedFile()` finds the file that would be lost. These answers serve decisions in the code, and the user learns of them only through their consequences.

Three rules make this awkward. `TargetFromText` resolves a text without a slash against the desktop folder, so the stored path differs from what the edit displays. `WithFormatExtension` swaps the extension of another export format for that of the chosen one, and `OnNext` starts with `FollowFormat()`, so the name can change at the very moment the user leaves the page. Lastly, the same edit takes a file or a folder, depending on choices made on earlier pages.

Take a desktop folder of /home/user/Desktop, the RTF format and the typed text "books.csv". Today the edit shows "books.csv" and the page says nothing more. When Next is pressed the name becomes "books.rtf", and the target is probably /home/user/Desktop/books.rtf. With the new lines the page reads "Writes the file /home/user/Desktop/books.rtf." while the user is still typing. If that file already exists, it reads "Replaces the existing file /home/user/Desktop/books.rtf." instead.

The second example is an HTML export with an index page into /home/user/site, where an index.html already lies. Today the page shows only the folder. The new text is "Writes the files into the folder /home/user/site and replaces the index page /home/user/site/index.html." The caption above the edit reads "Export to folder:" in this case and "Export to file:" when one file is written.

I want two labels: a caption above the edit that names the kind of target, and a note below it that names the place. Changing the text in the edit to the full path would also reveal the place, but it would move the cursor and rewrite the text under the user's hands. A tool tip would leave the text alone, but nobody finds it without hovering over the edit, and the surprise about the desktop folder deserves to be on the page itself.

The right place to refresh both labels is `SetButtons()`. Next is enabled or disabled according to the stored path, so that function already has to run whenever the path changes, and `OnActivate` needs it again because the format may be different on a later visit. Hanging the labels on `textEdited` alone would miss a path chosen through the browse dialog, since `QLineEdit` emits that signal only for the user's own edits. One refresh point also keeps the button state and the note from disagreeing.

The note must show the settled target, not the stored one. `SettledTarget` therefore returns a folder as it stands and passes a file path through `WithFormatExtension` with the current format position. That is the rule `FollowFormat()` relies on, so the promise on the page and the name after Next come from the same function. If I displayed `m_state.choices.path` directly, the first example would announce books.csv and then write books.rtf, which is worse than saying nothing.

The search for a replaced file has to work on that settled path too, whereas `ReplacedFile()` reads the stored path. I move its rule into a free function, `ExistingFile`, that takes the target and the two flags, and I let `ReplacedFile()` call it with the stored path. The order of the rule stays: the index page first, then nothing for any other folder export, then the file itself. The question asked on Next therefore keeps its meaning, and the note cannot drift away from it.

An empty edit needs care. According to the contract of `TargetFromText`, an empty text also names an entry of the desktop folder, so erasing the text probably leaves a stored path that is not empty. For a folder export that is a real destination, and the note should name it, because files would otherwise spill onto the desktop unannounced. For a file export it names no file, so the note falls back to "Type or choose the file to write." A folder export whose stored path is still empty gets the matching prompt for a folder.

I leave the refusals of `CheckTarget` out of the note. While somebody types a long path, most of its prefixes name folders that do not exist, and an error that appears and vanishes with each key helps nobody. `OnNext` still performs that check and shows its message. The note only says where the export is aimed, so its wording does not claim that the target has been accepted.

The note does look at the disk, with one `QFileInfo::isFile()` each time it is refreshed. That is cheap on a local disk, though a slow network folder could make typing feel heavier. I accept this, because knowing about a replacement early is half of the point. The disk can also change while the page is open, so `OnNext` refreshes the note before it checks the target. If the user then stays on the page, the note matches the question just asked.

The labels cannot become members without a change to the class declaration, which I want to leave alone. I give them object names and look them up with `findChild`, much as the other widgets here carry object names. The names are words and not numbers, so they cannot collide with a dialog id. The caption gets the edit as its buddy, which ties the two together for assistive tools.

A path is arbitrary text and may be long. The labels use `Qt::PlainText`, so a folder name containing "<" is not taken for markup. The note wraps and has an ignored horizontal size policy; otherwise a deep path could widen the whole wizard. The sentence that names both a folder and an index page fills its placeholders with the two-argument form of `arg`, so a "%2" inside a folder name is not replaced by mistake.

A test can create the page in a sheet, type into the edit and read the label named "targetNote". It should pin down the bare name resolved to the desktop folder, the foreign extension shown already replaced, an existing file announced as replaced, and the index page case. It should also erase the text once for a file export and once for a folder export, because these two differ. Finally, it should confirm that the replace question still appears on Next exactly as before.

@@ -1,7 +1,9 @@
-// The export wizard's file page: the target file or folder and whether to
-// open it when done.
+// The export wizard's file page: the target file or folder, a note of where
+// the export goes and what it replaces there, and whether to open it when
+// done.
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -16,6 +18,10 @@
 
 constexpr int ID_BROWSE = 1003;
 
+// The labels above and below the edit have no dialog id; these names find them.
+constexpr const char* kCaptionName = "targetCaption";
+constexpr const char* kNoteName = "targetNote";
+
 // Indexed by the format position: description|pattern|.
 constexpr const char* kFilters[] = {
     "Rich Text Files (*.rtf)|*.rtf|",
@@ -27,6 +33,50 @@
 
 QString DesktopFolder() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
 
+// The target as Next settles it: a file takes the extension of the format
+// chosen now, a folder stays as it is.
+QString SettledTarget(const WizardChoices& choices, bool folder) {
+  return folder ? choices.path : WithFormatExtension(choices.path, choices.formatPosition);
+}
+
+// The existing file an export to `target` would replace: the target, or the
+// index page in the target folder; empty when nothing would be replaced.
+QString ExistingFile(const QString& target, bool folder, bool indexPages) {
+  QString file;
+  if (indexPages) file = IndexPagePath(target);
+  else if (!folder) file = target;
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+QString TargetCaption(bool folder) {
+  return folder ? QWidget::tr("Export to folder:") : QWidget::tr("Export to file:");
+}
+
+// Where the export goes and what it replaces; a prompt while there is no target.
+QString TargetNote(const QString& target, bool folder, const QString& replaced) {
+  if (target.isEmpty()) {
+    return folder ? QWidget::tr("Type or choose the folder for the files.")
+                  : QWidget::tr("Type or choose the file to write.");
+  }
+  if (folder) {
+    if (replaced.isEmpty()) return QWidget::tr("Writes the files into the folder %1.").arg(target);
+    return QWidget::tr("Writes the files into the folder %1 and replaces the index page %2.").arg(target, replaced);
+  }
+  if (replaced.isEmpty()) return QWidget::tr("Writes the file %1.").arg(target);
+  return QWidget::tr("Replaces the existing file %1.").arg(replaced);
+}
+
+QLabel* MakeLabel(QWidget* page, const char* name) {
+  auto* label = new QLabel(page);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);  // a path may hold "<"
+  return label;
+}
+
+void SetLabel(const QWidget* page, const char* name, const QString& text) {
+  page->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
 }  // namespace
 
 CPageExportFile::CPageExportFile(CWizardExport* sheet) : MessageWindow(sheet), m_state(sheet->State()) {}
@@ -37,10 +87,17 @@
   m_path->setObjectName(QStringLiteral("1489"));
   m_path->m_commandId = ID_BROWSE;
   m_path->AttachEllipsisButton();
+  QLabel* caption = MakeLabel(this, kCaptionName);
+  caption->setBuddy(m_path);
+  QLabel* note = MakeLabel(this, kNoteName);
+  note->setWordWrap(true);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long path must not widen the sheet
   m_open = new QCheckBox(tr("Open when done"), this);
   m_open->setObjectName(QStringLiteral("1450"));
   m_open->setChecked(m_state.openWhenDone);
+  layout->addWidget(caption);
   layout->addWidget(m_path);
+  layout->addWidget(note);
   layout->addWidget(m_open);
   layout->addStretch(1);
   connect(m_path, &QLineEdit::textEdited, this, &CPageExportFile::TakeText);
@@ -71,17 +128,22 @@
   TakeText(text);
 }
 
-// The existing file the export would replace: the target, or the index page
-// in the target folder; empty when nothing would be replaced.
+// The existing file the export would replace at the target as it is stored;
+// empty when nothing would be replaced.
 QString CPageExportFile::ReplacedFile() const {
-  QString file;
-  if (HtmlIndexPages()) file = IndexPagePath(m_state.choices.path);
-  else if (!FolderOutput()) file = m_state.choices.path;
-  return QFileInfo(file).isFile() ? file : QString();
+  return ExistingFile(m_state.choices.path, FolderOutput(), HtmlIndexPages());
 }
 
+// The buttons and the labels around the edit follow the target together.
 void CPageExportFile::SetButtons() {
   Sheet()->SetButtons(m_state.choices.path.isEmpty() ? WIZB_BACK : WIZB_BACK | WIZB_NEXT);
+  const bool folder = FolderOutput();
+  // An emptied edit stands for the desktop folder itself: a place for a folder
+  // export, but no file name.
+  const bool named = folder || !m_path->text().isEmpty();
+  const QString target = named ? SettledTarget(m_state.choices, folder) : QString();
+  SetLabel(this, kCaptionName, TargetCaption(folder));
+  SetLabel(this, kNoteName, TargetNote(target, folder, ExistingFile(target, folder, HtmlIndexPages())));
 }
 
 void CPageExportFile::OnActivate() {
@@ -116,6 +178,7 @@
 
 bool CPageExportFile::OnNext() {
   FollowFormat();
+  SetButtons();  // the disk may have changed since the note was written
   const QString& path = m_state.choices.path;
   const TargetProblem problem = CheckTarget(path, FolderOutput(), HtmlIndexPages());
   if (problem != TargetProblem::None) {
